The view filter tests mostly show that the in-memory filter and the SQL condition agree, not that the tasks they pick are the right ones. If both sides let a private category's tasks into the aggregate scope, the type and scope test would still pass. Hold the picks to the owners, statuses and recycle states the tasks were created with, on both sides. Cover filters built through CreateForScope and a public category below another. The spanning views should be checked before a privacy change as well as after it, for the exact tasks involved.

The type and scope test builds a filter, collects what Accept takes from the records, runs the filter's condition as SQL and compares the two sets. That catches a difference between memory and SQL, which is the original purpose. It says nothing about whether the common answer is correct. The only other check is that the set is not empty, and only for types up to CVT_RecycleBin other than CVT_PreDownload.

Privacy is where this matters most. Suppose the aggregate item accepted tasks of belowPrivate in memory, and its SQL had the same mistake. Both sets would contain the same private ids, the comparison would succeed and the non-empty check would be satisfied. The test would be green while a view over every public category handed out private tasks.

So I want an expected set that does not come from the scope item. AddTask receives the owner as an argument, so I can remember that owner under the task id in ownerOf_, next to the record. Each scope then lists the owners whose tasks it covers. The aggregate scope lists null, shared and belowShared, and every other scope lists just its own category.

The type's share of the decision still has to come from somewhere. I could write a full table of types against statuses, but that would restate the status rules a second time inside a test about scopes. Instead I take the filter of the type without a scope item, and keep those of its ids whose owner is in the scope. A filter accepts a task only if each of its items accepts it, so adding a scope item must give exactly that intersection. The unscoped filter is itself compared with its SQL.

Concrete numbers show the effect. With six owners, ten statuses and three recycle states there are 180 tasks, which is 30 per owner. Type 5 has no condition of its own, so its unscoped filter must accept all 180. The aggregate scope covers four of the six owner rows, because both rows without a category object have a null owner, and so it must pick 120 tasks. If the 30 tasks of belowPrivate slipped in on both sides, the present comparison would see 150 ids against 150 and pass, whereas the new one expects 120 and fails.

The intersection does not prove the type rules, so the table of single tasks has to carry those. Today that test asks only Accept, although every task it adds also has a row. I run the same filter through Select and look for the id of the case's task. Rows from earlier cases remain in the table because tasks_.clear() drops only the records, so looking for one id is the right question there, and comparing whole sets would not be.

The table also lacks some plain combinations. A succeeded task outside the bin should land in types 0 and 3, and a stopped one in 0 and 2. Stopped and seeding tasks in the bin should land in type 4 alone. A succeeded background task should be in no view, just as the stopped one is. The finished condition requires RemovingToRecycleTime=0, so a seeding task with a large recycle time fails type 3 in SQL, and a background row holding kMockValue fails it too.

That test also reads tasks_.back() right after tasks_.clear() and an unguarded AddTask. If an assertion inside AddTask failed, only AddTask would return and back() would be called on an empty vector. I now depend on that element for the id as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the privacy test already does.

The scope test assembles each filter by hand from Create and AddItem. CCategoryViewFilter also offers CreateForScope, which takes the type and a category id, with all ones meaning every public category. A swapped scope there would go unnoticed by the hand-built filters. I put the filter from CreateForScope through the same check as the hand-built one instead of replacing it, so both routes are held to one expected set. I compare picks and not texts here, because the order of the items is not what this test is about.

I also add belowShared, a public category below a public one. The existing nested owner lies below a private category, so being nested and being private cannot be told apart in the aggregate scope. The new owner must be part of that scope, and it must stay out of the shared category's own scope, since a category filter accepts only tasks whose owner has the given id.

The privacy test has a similar weakness in its any_of check. Take the case where the user name is cleared: the category was private, so the normal view should gain both the stopped and the succeeded task. At present holdsMine is true as soon as one of them is held. If the view and the SQL both missed the other one, the test would pass. I give each view the exact ids it should hold: both for CVT_Normal, the stopped one for CVT_Unfinished and the succeeded one for CVT_Finished.

It also never looks at the views before the change. The comment by OnTaskChanged says the call gives the change something to take out or bring in, but nothing confirms it. In the case where a user name is set, a view that never received the tasks would look just like one that correctly lost them. Running the same check before the change with the starting privacy, and after it with the opposite one, turns the test into a real transition. The check moves into a fixture method so that both moments ask the same questions, including the comparison with SQL.

When the category is private the expected set is empty, but I intersect the view's ids with this round's ids before comparing. Tasks from earlier rounds stay in the manager's views, so a comparison of the whole view with this round's ids would be wrong. The full contents are still covered by the comparison with Select. std::set_intersection fits because both inputs are sorted sets, and it needs the iterator header for std::inserter.

For the condition text I pin two more joins that follow from the existing rules. The recycle bin condition contains an AND of its own and must keep its parentheses when a category follows it. Type 5 with category 7 through CreateForScope must give just (CategoryId=7), with neither the constant 1 nor a dangling AND. Nothing in the program itself has to change for any of this. The cost is more SQL statements per run, two filters for each type and scope plus one unscoped filter for each type, which I accept for a table of 180 rows.

@@ -2,10 +2,14 @@
 // memory and as TaskBase rows of a real database. For every view type and
 // scope the in-memory decision and the SQL condition must pick the same
 // tasks; a difference means a view and its sort or search queries disagree.
+// Agreement alone would let both be wrong in the same way, so the picks are
+// also held to the owners, statuses and recycle states the tasks were given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -102,6 +106,7 @@
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
     tasks_.push_back(task);
+    ownerOf_[id] = owner;
   }
 
   // The command writes into this function's locals, so it must pump until the command has
@@ -123,15 +128,52 @@
     return ids;
   }
 
+  // Those of `ids` whose task was added with one of `owners`; a null owner stands for no category.
+  // It goes by what AddTask was given, so the code under test has no say in it.
+  std::set<int64_t> OwnedBy(const std::set<CCategory*>& owners, const std::set<int64_t>& ids) const {
+    std::set<int64_t> owned;
+    for (int64_t id : ids) {
+      if (owners.count(ownerOf_.at(id)) != 0) owned.insert(id);
+    }
+    return owned;
+  }
+
+  // Both sides must pick exactly `expected`, which makes them agree with each other as well.
+  void CheckPicks(const CCategoryViewFilter& filter, const std::set<int64_t>& expected) {
+    EXPECT_EQ(Accepted(filter), expected) << "in memory";
+    EXPECT_EQ(Select(filter), expected) << "by SQL";
+  }
+
+  // The manager's view of `type` must hold what its SQL selects and, of the tasks in `watched`,
+  // exactly those in `expected`. Tasks outside `watched` are left to the comparison with the SQL.
+  void CheckSpanningView(uint32_t type, const std::set<int64_t>& watched, const std::set<int64_t>& expected) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ICategoryView* view = nullptr;
+    ASSERT_EQ(categories_->GetAggregateCategoryView(type, QzTessary::CCategoryView::kNoTag, &view), S_OK);
+    QzTessary::CCategoryView* aggregate = QzTessary::CCategoryView::FromInterface(view);
+    // The view reports unsigned ids, which are copied into a signed set to compare with Select.
+    const std::vector<ULONGLONG> held = IdsOf(*aggregate);
+    const std::set<int64_t> inMemory(held.begin(), held.end());
+    EXPECT_EQ(inMemory, Select(aggregate->Filter()));
+    std::set<int64_t> heldOfWatched;
+    std::set_intersection(inMemory.begin(), inMemory.end(), watched.begin(), watched.end(),
+                          std::inserter(heldOfWatched, heldOfWatched.end()));
+    EXPECT_EQ(heldOfWatched, expected);
+    view->Release();
+  }
+
   std::vector<platform::ComPtr<CTaskBasic>> tasks_;
+  // The owner each task was added with, by task id; null for none.
+  std::map<int64_t, CCategory*> ownerOf_;
   int64_t lastId_ = 0;
 };
 
 TEST_F(CCategoryViewFilterTest, MemoryAndSqlPickTheSameTasksForEveryTypeAndScope) {
   userId_ = u"owner";
-  // The three kinds of owner: public, private through its own user name, and private because it
-  // lies below a private category.
+  // The four kinds of owner: public, public below a public category, private through its own user
+  // name, and private because it lies below a private category.
   CCategory* shared = Create(Root());
+  CCategory* belowShared = Create(shared);
   CCategory* privateOne = Create(Root());
   ASSERT_EQ(privateOne->SetUserName(u"owner"), S_OK);
   CCategory* belowPrivate = Create(privateOne);
@@ -142,13 +184,14 @@
     CCategory* category;
     int32_t storedId;
   };
-  // Five owners, ten statuses and three recycle states give 5 * 10 * 3 = 150 tasks. The first two
+  // Six owners, ten statuses and three recycle states give 6 * 10 * 3 = 180 tasks. The first two
   // owners look alike in memory and differ in the stored id, so the SQL must treat -1 and 99 the
   // same way.
   const Owner owners[] = {
       {nullptr, -1},  // no category
       {nullptr, 99},  // a row naming a category that is gone
       {shared, static_cast<int32_t>(shared->Id())},
+      {belowShared, static_cast<int32_t>(belowShared->Id())},
       {privateOne, static_cast<int32_t>(privateOne->Id())},
       {belowPrivate, static_cast<int32_t>(belowPrivate->Id())},
   };
@@ -163,13 +206,29 @@
 
   struct Scope {
     const char* label;
-    CCategory* category;  // null: every public category
-  };
+    CCategory* category;          // null: every public category
+    std::set<CCategory*> owners;  // whose tasks it covers; null: those without category
+  };
+  // A category's scope is that category alone: neither its children nor its parent belong to it.
   const Scope scopes[] = {
-      {"aggregate", nullptr}, {"shared category", shared}, {"private category", privateOne},
-      {"below private", belowPrivate}};
+      {"aggregate", nullptr, {nullptr, shared, belowShared}},
+      {"shared category", shared, {shared}},
+      {"below shared", belowShared, {belowShared}},
+      {"private category", privateOne, {privateOne}},
+      {"below private", belowPrivate, {belowPrivate}}};
   // Type 5 adds no condition of its own, which leaves the scope item as the sole restriction.
   for (uint32_t type = 0; type <= 5; ++type) {
+    // What the type picks whatever the category. Each scope below must take from it the tasks of
+    // its owners and no others.
+    const auto unscoped = CCategoryViewFilter::Create(type);
+    const std::set<int64_t> ofType = Accepted(*unscoped);
+    {
+      SCOPED_TRACE("no scope, type " + std::to_string(type));
+      EXPECT_EQ(ofType, Select(*unscoped));
+      if (type == 5) {
+        EXPECT_EQ(ofType.size(), tasks_.size());
+      }
+    }
     for (const Scope& scope : scopes) {
       SCOPED_TRACE(std::string(scope.label) + ", type " + std::to_string(type));
       auto filter = CCategoryViewFilter::Create(type);
@@ -179,19 +238,23 @@
       } else {
         filter->AddItem(std::make_unique<QzTessary::CCategoryViewAggregateFilterItem>());
       }
-      std::set<int64_t> inMemory = Accepted(*filter);
-      EXPECT_EQ(inMemory, Select(*filter));
-      // Two empty sets are equal as well, so the types that must match something here are also
-      // checked for a result. CVT_PreDownload and type 5 are held to equality alone.
-      if (type <= QzTessary::CVT_RecycleBin && type != QzTessary::CVT_PreDownload) {
-        EXPECT_FALSE(inMemory.empty());
+      const std::set<int64_t> expected = OwnedBy(scope.owners, ofType);
+      CheckPicks(*filter, expected);
+      // The same type and scope asked for in one call, where all ones means every public category.
+      const uint32_t scopeId = scope.category != nullptr ? scope.category->Id() : ~uint32_t{0};
+      CheckPicks(*CCategoryViewFilter::CreateForScope(type, scopeId), expected);
+      // A filter that picks nothing would match an empty set, so the types that must match
+      // something here are also checked for a result. CVT_PreDownload is held to equality alone.
+      if (type != QzTessary::CVT_PreDownload) {
+        EXPECT_FALSE(expected.empty());
       }
     }
   }
 }
 
-// The views that span every category hold what their SQL selects after a
-// category turns private or ordinary, by its user name or by a move; a view
+// The views that span every category hold what their SQL selects before and
+// after a category turns private or ordinary, by its user name or by a move,
+// and gain or lose exactly the tasks of that category they are for; a view
 // that kept a task the SQL now excludes would hand a private task to anyone.
 TEST_F(CCategoryViewFilterTest, SpanningViewsFollowACategoryThatTurnsPrivateOrOrdinary) {
   userId_ = u"owner";
@@ -220,7 +283,7 @@
     if (!moves && test.privateBefore) {
       ASSERT_EQ(moving->SetUserName(u"owner"), S_OK);
     }
-    std::set<ULONGLONG> mine;
+    std::vector<int64_t> mine;  // the stopped task, then the succeeded one
     // One status for each narrower view: the stopped task belongs in the unfinished view and the
     // succeeded one in the finished view, so each of the three types checked below has a task to
     // gain or lose.
@@ -232,7 +295,29 @@
       // Puts the task into the views under the category's starting privacy, so the change below
       // has something to take out or bring in.
       categories_->OnTaskChanged(tasks_.back().Get(), CTaskBasic::kChangeStatus);
-      mine.insert(tasks_.back()->GetTaskId());
+      mine.push_back(static_cast<int64_t>(tasks_.back()->GetTaskId()));
+    }
+    // What each view holds of this round's tasks while their category is ordinary. While it is
+    // private, none of the views holds any of them.
+    struct SpanningView {
+      uint32_t type;
+      std::set<int64_t> whenOrdinary;
+    };
+    const std::set<int64_t> both(mine.begin(), mine.end());
+    const SpanningView views[] = {
+        {QzTessary::CVT_Normal, both},
+        {QzTessary::CVT_Unfinished, {mine[0]}},
+        {QzTessary::CVT_Finished, {mine[1]}},
+    };
+    const auto checkViews = [&](bool isPrivate) {
+      for (const SpanningView& spanning : views) {
+        CheckSpanningView(spanning.type, both, isPrivate ? std::set<int64_t>() : spanning.whenOrdinary);
+      }
+    };
+    {
+      // Without this, a view that never got the tasks would pass for one that lost them.
+      SCOPED_TRACE("before the change");
+      checkViews(test.privateBefore);
     }
     if (moves) {
       ICategory* list[] = {moving};
@@ -243,19 +328,11 @@
       ASSERT_EQ(moving->SetUserName(test.privateBefore ? u"" : u"owner"), S_OK);
     }
     ASSERT_TRUE(PumpUntilIdle());
-    for (ULONG type : {QzTessary::CVT_Normal, QzTessary::CVT_Unfinished, QzTessary::CVT_Finished}) {
-      ICategoryView* view = nullptr;
-      ASSERT_EQ(categories_->GetAggregateCategoryView(type, QzTessary::CCategoryView::kNoTag, &view), S_OK);
-      QzTessary::CCategoryView* aggregate = QzTessary::CCategoryView::FromInterface(view);
-      // The view reports unsigned ids, which are copied into a signed set to compare with Select.
-      const std::vector<ULONGLONG> held = IdsOf(*aggregate);
-      std::set<int64_t> inMemory(held.begin(), held.end());
-      EXPECT_EQ(inMemory, Select(aggregate->Filter())) << "type " << type;
-      const bool holdsMine = std::any_of(held.begin(), held.end(), [&](ULONGLONG id) { return mine.count(id) != 0; });
+    {
       // Each change reverses privacy: a category that was private is ordinary now and its tasks
       // must appear, and one that was ordinary must have lost them.
-      EXPECT_EQ(holdsMine, test.privateBefore) << "type " << type;
-      view->Release();
+      SCOPED_TRACE("after the change");
+      checkViews(!test.privateBefore);
     }
   }
 }
@@ -270,23 +347,34 @@
   const Case cases[] = {
       {"running, outside the bin", QzTessary::TS_Started, Recycle::kOut, {0, 2}},
       {"waiting, outside the bin", QzTessary::TS_StartWaiting, Recycle::kOut, {0, 2}},
+      {"stopped, outside the bin", QzTessary::TS_Stopped, Recycle::kOut, {0, 2}},
+      {"stopped in the bin is only in the bin", QzTessary::TS_Stopped, Recycle::kIn, {4}},
+      {"succeeded, outside the bin", QzTessary::TS_Succeeded, Recycle::kOut, {0, 3}},
       {"succeeded in the bin is only in the bin", QzTessary::TS_Succeeded, Recycle::kIn, {4}},
+      {"seeding in the bin is only in the bin", QzTessary::TS_Seeding, Recycle::kIn, {4}},
       {"seeding is finished", QzTessary::TS_Seeding, Recycle::kOut, {0, 3}},
       {"unknown status is normal only", QzTessary::TS_Unknown, Recycle::kOut, {0}},
       {"a background task is in no view", QzTessary::TS_Stopped, Recycle::kBackground, {}},
+      {"nor is a succeeded background task", QzTessary::TS_Succeeded, Recycle::kBackground, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Leaves the case's task as the last and only one held; the next call gives it a fresh id.
     tasks_.clear();
-    AddTask(c.status, c.recycle, nullptr, -1);
-    std::set<uint32_t> types;
+    ASSERT_NO_FATAL_FAILURE(AddTask(c.status, c.recycle, nullptr, -1));
+    const int64_t id = static_cast<int64_t>(tasks_.back()->GetTaskId());
+    std::set<uint32_t> accepting;
+    std::set<uint32_t> selecting;
     for (uint32_t type = 0; type <= QzTessary::CVT_RecycleBin; ++type) {
       // No scope item is added, so the type's own conditions decide alone. A seeding task outside
       // the bin, for example, passes types 0 and 3 and fails 2 and 4.
-      if (CCategoryViewFilter::Create(type)->Accept(*tasks_.back())) types.insert(type);
-    }
-    EXPECT_EQ(types, c.types);
+      const auto filter = CCategoryViewFilter::Create(type);
+      if (filter->Accept(*tasks_.back())) accepting.insert(type);
+      // The rows of the earlier cases are still in the table, so only this task's id is looked for.
+      if (Select(*filter).count(id) != 0) selecting.insert(type);
+    }
+    EXPECT_EQ(accepting, c.types) << "in memory";
+    EXPECT_EQ(selecting, c.types) << "by SQL";
   }
 }
 
@@ -303,6 +391,13 @@
   EXPECT_EQ(CCategoryViewFilter::Create(5)->BuildCondition(), u"1");
   EXPECT_EQ(CCategoryViewFilter::Create(QzTessary::CVT_RecycleBin)->BuildCondition(),
             u"(RemovingToRecycleTime<>0 AND RemovingToRecycleTime<>$MOCK_VALUE$)");
+  // An item that holds an AND of its own keeps its parentheses when a scope follows it.
+  auto bin = CCategoryViewFilter::Create(QzTessary::CVT_RecycleBin);
+  bin->AddItem(std::make_unique<QzTessary::CCategoryViewCategoryFilterItem>(7));
+  EXPECT_EQ(bin->BuildCondition(),
+            u"(RemovingToRecycleTime<>0 AND RemovingToRecycleTime<>$MOCK_VALUE$) AND (CategoryId=7)");
+  // A scope alone stands without the constant and without a dangling AND.
+  EXPECT_EQ(CCategoryViewFilter::CreateForScope(5, 7)->BuildCondition(), u"(CategoryId=7)");
 }
 
 }  // namespace
